The undo benchmarks can report times for work that never happened. The undo and redo results are ignored, so a missing step is timed as a very fast one. When the import benchmark fails, it says only that not every event arrived or that daynotes were left behind, and it keeps looping after the second error. I want each of these benchmarks to stop with a message that says what went wrong, and the import failure to give its cause or its counts. The recording benchmark should also report how many steps the undo stack holds, and the benchmarks that should leave no undo step should fail if one appears.

The undo and redo benchmarks call UndoDaynoteChange and RedoDaynoteChange and throw the results away. Both functions return false when there is no step to take. If ChangeEveryDaynote ever stopped leaving a step, BM_UndoTenThousandDaynotes would time a call that finds nothing and print a tiny number of milliseconds. That would look like a great improvement, which is the worst way for a benchmark to fail.

The import benchmark does check itself, but says little. When result.added differs from Count, the message is "not every event was imported", whatever the reason. IcalImportResult already carries ok, reason, failedLine, failedText, appended and skipped, and none of them reaches the output. Whoever sees the error has to add printing and run the benchmark again to learn whether the file was refused or some events landed on days that already had a daynote.

The check inside the import loop has a second fault. SkipWithError does not leave a range-based benchmark loop by itself, so after "the undo left daynotes behind" the body goes on to RedoDaynoteChange and then to state.ResumeTiming. Google Benchmark expects the loop to be left explicitly after an error, and its debug builds assert that timing is not resumed on a skipped state. I therefore return straight after every error.

For the undo failures I add one helper, SkipWithStack, which appends the stack's index and count to the problem. Those two numbers tell the likely causes apart: step 0 of 0 means nothing was recorded, while step 0 of 1 means the step exists but is already undone. Repeating the formatting at each call would be noisy, and qWarning would leave the bogus timing in the results, whereas SkipWithError marks the run itself as failed.

The import cause gets its own function, ImportProblem, because it describes the result and not the stack. If the import went through, it gives the counts. If it was refused, it gives the reason when there is one, and the line when failedLine is above 0. Both parts have to be optional, since the reason is empty for a file that is not iCalendar and failedLine is 0 when no line is to blame. The condition that triggers the error stays result.added != Count, so no import that passes today starts to fail.

Take an import that adds 9,998 daynotes and appends two lines to existing ones. The present lines print "not every event was imported". The new ones print "added 9998 of 10000 events, appended 2, skipped 0", which points at two events sharing days with others. Similarly, if an undo of the import left 3 daynotes with the stack at index 0 of 1, the present text names no number, while the new one reads "the undo left 3 daynotes behind (undo stack at step 0 of 1)".

The timed part must keep measuring the same thing. In the loops I store the returned bool and look at it only after state.PauseTiming, so the clock covers the undo or redo call plus keeping one bool, which is nothing beside a step of 10,000 daynotes. The opposite call, which restores the state for the next iteration, is checked while the clock is stopped. In the redo benchmark the undo before the loop is checked too, because without it the first redo would have nothing to do.

BM_RecordTenThousandDaynoteStep has a different gap: its time depends on something it does not show. The stack keeps at most 200 steps and about 64 MB of text and drops the oldest first, so a long run probably also pays for discarding steps. A "steps" counter read after the loop shows how full the stack was. I also fail the run when canUndo is false at that point, since the newest step is kept whatever its size and so must be there.

The last two benchmarks need the opposite check. BeginUnrecordedDaynoteChange promises no undo step, and a Begin and End pair around no change should record none either. If a step appeared, the figures would include the cost of recording it, and nothing would say so. One look at the stack's count after the loop is enough, because the newest step recorded during the run stays there, and it adds nothing to the measured time. This relies on the stack starting empty, which I take to be part of the set-up in both cases.

There is no separate test to write, as the checks live in the benchmarks. What should be pinned down is that a normal run triggers none of the messages. A quick trial is to leave out the ChangeEveryDaynote call before the undo loop: the run should then end with "nothing to undo (undo stack at step 0 of 0)" and no time. SkipWithError copies its text, so passing the data of a temporary QByteArray is safe, and a plain C string suits library versions that take either const char* or std::string.

@@ -35,13 +35,39 @@
     EndDaynoteChange();
 }
 
+// Stops the benchmark with what went wrong and where the undo stack stood. The caller returns at once:
+// the timing must not go on after an error.
+void SkipWithStack(benchmark::State& state, const QString& problem) {
+    const QUndoStack& stack = DaynoteUndoStack();
+    const QString     text =
+        problem + QStringLiteral(" (undo stack at step %1 of %2)").arg(stack.index()).arg(stack.count());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What came of an import that did not add every event.
+QString ImportProblem(const IcalImportResult& result) {
+    if (result.ok) {
+        return QStringLiteral("added %1 of %2 events, appended %3, skipped %4")
+            .arg(result.added)
+            .arg(Count)
+            .arg(result.appended)
+            .arg(result.skipped);
+    }
+    QString text = QStringLiteral("the import was refused");
+    if (!result.reason.isEmpty()) text += QStringLiteral(": ") + result.reason;
+    if (result.failedLine > 0)
+        text += QStringLiteral(" (line %1: %2)").arg(result.failedLine).arg(result.failedText);
+    return text;
+}
+
 void BM_UndoTenThousandDaynotes(benchmark::State& state) {
     Prepare();
     ChangeEveryDaynote();
     for (auto _ : state) {
-        UndoDaynoteChange();
+        const bool undone = UndoDaynoteChange();
         state.PauseTiming();
-        RedoDaynoteChange();
+        if (!undone) return SkipWithStack(state, QStringLiteral("nothing to undo"));
+        if (!RedoDaynoteChange()) return SkipWithStack(state, QStringLiteral("nothing to redo"));
         state.ResumeTiming();
     }
 }
@@ -50,11 +76,12 @@
 void BM_RedoTenThousandDaynotes(benchmark::State& state) {
     Prepare();
     ChangeEveryDaynote();
-    UndoDaynoteChange();
+    if (!UndoDaynoteChange()) return SkipWithStack(state, QStringLiteral("nothing to undo"));
     for (auto _ : state) {
-        RedoDaynoteChange();
+        const bool redone = RedoDaynoteChange();
         state.PauseTiming();
-        UndoDaynoteChange();
+        if (!redone) return SkipWithStack(state, QStringLiteral("nothing to redo"));
+        if (!UndoDaynoteChange()) return SkipWithStack(state, QStringLiteral("nothing to undo"));
         state.ResumeTiming();
     }
 }
@@ -68,12 +95,17 @@
     BeginDaynoteChange(QStringLiteral("Import Events.ics"));
     const IcalImportResult result = ImportIcalendar(bytes, App().daynotes, GetNow());
     EndDaynoteChange();
-    if (result.added != Count) state.SkipWithError("not every event was imported");
+    if (result.added != Count) {
+        state.SkipWithError(ImportProblem(result).toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        UndoDaynoteChange();
+        const bool undone = UndoDaynoteChange();
         state.PauseTiming();
-        if (!App().daynotes.empty()) state.SkipWithError("the undo left daynotes behind");
-        RedoDaynoteChange();
+        if (!undone) return SkipWithStack(state, QStringLiteral("nothing to undo"));
+        if (const int left = int(App().daynotes.size()); left != 0)
+            return SkipWithStack(state, QStringLiteral("the undo left %1 daynotes behind").arg(left));
+        if (!RedoDaynoteChange()) return SkipWithStack(state, QStringLiteral("nothing to redo"));
         state.ResumeTiming();
     }
 }
@@ -83,6 +115,9 @@
 void BM_RecordTenThousandDaynoteStep(benchmark::State& state) {
     Prepare();
     for (auto _ : state) ChangeEveryDaynote();
+    if (!DaynoteUndoStack().canUndo()) return SkipWithStack(state, QStringLiteral("no step was recorded"));
+    // The stack drops its oldest steps at its limits: how full it was helps to read the time.
+    state.counters["steps"] = DaynoteUndoStack().count();
 }
 BENCHMARK(BM_RecordTenThousandDaynoteStep)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +134,8 @@
         SetRecordValue(App().daynotes, 18000 + n % 100, NoteDataKey, Value(QString::number(n)));
         EndDaynoteChange();
     }
+    if (DaynoteUndoStack().count() != 0)
+        SkipWithStack(state, QStringLiteral("an unrecorded change left an undo step"));
 }
 BENCHMARK(BM_OneDaynoteChangeOf36500)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +146,8 @@
         BeginDaynoteChange();
         EndDaynoteChange();
     }
+    if (DaynoteUndoStack().count() != 0)
+        SkipWithStack(state, QStringLiteral("an action without a change left an undo step"));
 }
 BENCHMARK(BM_ActionWithoutChange)->Unit(benchmark::kMicrosecond);
 
